The rows that registerMakingDrag adds for MakingDrag are hard to read. Their keys and events are buried among multi-line inline handlers, and the test for a missing CakeMakingManager is written out again in each place that needs the manager. Restructure this so that each row in that table reads on one line as key, event, condition and step, and so that the missing-manager rule is stated once for the whole file. Tools must behave exactly as they do now, with or without a manager, including the order in which the hand mixer's sound and animator stop.

The table in registerMakingDrag holds five rows, and a row is four things: a key, a DragEvent, a condition and an action. The order of the keys matters, because the comment above the table explains why the hint and border rows come before the tool contacts. Yet the five rows take twenty-four lines, since all the actions and two of the conditions are lambdas written in place. To see that 100 and 200 are presses and 400 is a release, I have to read past the bowl's tween and the mixer's sound handling.

The second problem is the manager lookup. kitchen() can return nullptr, and its comment tells callers to test for that. The test is spelled out in six places: the touch sound in onMouseDown, the leave sound in onMouseUp, the preview in ShowDummy, and the rows with the keys 100, 400 and kitchenRowKey(1). All six mean the same thing, which is to skip the manager's part when there is no manager. Nothing states that rule once, so every new action has to repeat it correctly.

I want one helper that holds the rule. tellManager takes a const Drag& and a callable, calls kitchen(), and runs the callable with a CakeMakingManager& only when the pointer is not null. Inside the callable the manager is a reference, so there is nothing left to test. I make it a template over the callable, like the setLock template that the file already has for its lock, because std::function would add a type-erased wrapper for no benefit.

The alternative is to put the manager test into the table itself, as part of each row's condition. That would be wrong for the hand mixer. Its release row must set the animator's "running" parameter to false even when no manager exists, because the animator belongs to the tool. If the condition required a manager, the whole row would be skipped and the animator would keep running. The test therefore has to cover just the manager's part of a step, which is what a helper called inside the step does.

Another option is to have kitchen() throw when there is no manager, which would also get rid of the tests. That would change what a tool does in a scene without one, and kitchen() is public: other row code in the program calls it and tests the pointer itself. Its signature and its nullptr answer have to stay as they are. I only extend its comment, so that it says who does the test in this file and that other callers still must do their own.

With the helper in place, each action becomes a named function with the parameters the rows already use, Drag& and GameObject*. mixingItem and handMixer are already passed to the table by name as conditions, so the same form suits the steps. The names are nudgeBowlWithHint, startHandMixer, stopHandMixer, hideHintAtBowl and sendBackFromBorder. The two inline conditions become mixingItemOnBowl and onBlackStrip. Each row then fits on one line, and the keys, events and their order stay as they are.

The order inside stopHandMixer is the detail I must not lose. setRunning calls require<engine::Animator>(), which throws when the object named "HandGrander" has no Animator. The present row stops JocerMachineSound first, so that the sound ends even in that case. The new step keeps that order, and the comment that explains it moves into the function.

Take a release of "HandGrander" with a manager present. Today row 400 finds the manager, stops JocerMachineSound and then calls setRunning(d, false), so "running" ends as false. With the new step, tellManager runs the stop call and setRunning(d, false) follows, with the same result. Without a manager, the present row skips the sound and still sets "running" to false. The new step does the same, because tellManager simply returns and the next statement runs.

Now take a tool tagged "mixingitem" that touches an object named "bowl". Today the inline condition calls mixingItem and then common::otherNamed(other, "bowl"); both are true, and the action hides m->hand. mixingItemOnBowl makes the same two calls in the same order, and hideHintAtBowl makes the same setActive(false) call. If the other object is named "Black Strip" instead, mixingItemOnBowl is false and onBlackStrip is true, so only sendBack runs out of these two contact rows, as it does now.

ShowDummy needs a little care because it is a coroutine. The manager has to be looked up after co_await engine::waitSeconds(1), since the scene can change during that second. The tellManager call stands after the wait, so the lookup still happens there and the existing comment stays true. The extra test on DummyFace stays inside the callable, because an unset DummyFace is a separate case from a missing manager. The callable captures nothing and finishes before the coroutine does, so no reference outlives it.

onMouseUp keeps its outer test on pressPoint::release, because the leave sound depends on that result while the Release dispatch does not. Only the inner manager test moves into tellManager, and rows.dispatch stays outside the if. In onMouseDown the touch sound still comes first, before pressPoint::press and the Press dispatch.

On the border row, the comment that the border acts on locked objects too would lose its place once the row is a single line. I attach it to onBlackStrip instead, since the reason lies in that condition: it checks the other object's name and never looks at isStop. sendBackFromBorder is a thin wrapper around common::pressPoint::sendBack, which keeps the signature the rows need without relying on how sendBack itself is declared.

The helper and the new functions live in unnamed namespaces, so the class gains no members and the header needs no change. tellManager has to be defined before onMouseDown, its first user, so it goes directly after kitchen(). The file's opening comment says that the rows act on the manager, which was never quite true of the mixer's animator or the border, so I reword it to say that a step acts on the tool or on the manager.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are those where a careless restructuring would show. One is releasing "HandGrander" without a manager and expecting "running" to be false. Another is releasing it with a manager but no Animator and expecting the motor sound to have stopped. A third is a locked tool touching "Black Strip" and being put back. I still have to check which of these are already covered.

@@ -2,7 +2,9 @@
  * Lets the pointer drag a kitchen tool and turns what the tool touches into recipe steps. Mouse
  * callbacks leave the movement to common::pressPoint, while presses, releases and trigger contacts
  * go to one row table shared by every MakingDrag. The rows pick their case by the tool's name or
- * tag and the other object's name, then act on the manager found through kitchen().
+ * tag and the other object's name, then run a step on the tool itself or, through tellManager, on
+ * the manager when there is one. The conditions and steps of this file's own rows are the named
+ * functions above registerMakingDrag, so its table shows only which event leads to which step.
  * registerMakingDrag fills that table, so it has to run before a tool can react.
  */
 #include "kitchen/dough_shake/making_drag.h"
@@ -24,17 +26,27 @@
 using Drag = MakingDrag;
 
 // Looked up afresh on each call rather than kept, because the manager can go away with its scene.
-// Callers must test the result for nullptr.
+// This file goes through tellManager, which tests the result; any other caller must test it for
+// nullptr itself.
 CakeMakingManager* MakingDrag::kitchen() const {
     return kitchenOf(*this);
 }
+
+namespace {
+// Runs `step` on the manager of the running scene. Without a manager the step is skipped and the
+// caller carries on, so what a tool does to itself never depends on one being there.
+template <class Step>
+void tellManager(const Drag& drag, Step step) {
+    if (CakeMakingManager* m = drag.kitchen()) step(*m);
+}
+}  // namespace
 
 void MakingDrag::start() {
     startPos = transform().position();
 }
 
 void MakingDrag::onMouseDown() {
-    if (CakeMakingManager* m = kitchen()) m->TouchSound->play();
+    tellManager(*this, [](CakeMakingManager& m) { m.TouchSound->play(); });
     common::pressPoint::press(*this);
     rows.dispatch(*this, DragEvent::Press, nullptr);
 }
@@ -47,7 +59,7 @@
 // the hand mixer is stopped even when that result is false.
 void MakingDrag::onMouseUp() {
     if (common::pressPoint::release(*this))
-        if (CakeMakingManager* m = kitchen()) m->LeaveSound->play();
+        tellManager(*this, [](CakeMakingManager& m) { m.LeaveSound->play(); });
     rows.dispatch(*this, DragEvent::Release, nullptr);
 }
 
@@ -96,7 +108,9 @@
     co_await engine::waitSeconds(1);
     // The manager is fetched after the wait, so one that disappeared during that second is not
     // used.
-    if (CakeMakingManager* m = kitchen(); m && m->DummyFace) m->DummyFace->setActive(false);
+    tellManager(*this, [](CakeMakingManager& m) {
+        if (m.DummyFace) m.DummyFace->setActive(false);
+    });
 }
 
 void MakingDrag::describe(engine::Describer<MakingDrag>& d) {
@@ -110,6 +124,8 @@
 
 namespace {
 
+// The conditions of the rows: the tool is told by its tag or name, the object it touches by its
+// name. That object is nullptr for a press or a release.
 bool mixingItem(Drag& d, GameObject*) {
     return common::tagged(d, "mixingitem");
 }
@@ -118,10 +134,49 @@
     return common::named(d, "HandGrander");
 }
 
+bool mixingItemOnBowl(Drag& d, GameObject* other) {
+    return mixingItem(d, other) && common::otherNamed(other, "bowl");
+}
+
+// Does not look at isStop: the border acts on locked objects too.
+bool onBlackStrip(Drag&, GameObject* other) {
+    return common::otherNamed(other, "Black Strip");
+}
+
 // The hand mixer's animator runs while the mixer is held.
 void setRunning(Drag& d, bool running) {
     // An object named "HandGrander" must carry an Animator, or this throws.
     d.gameObject().require<engine::Animator>().setBool("running", running);
+}
+
+// The steps of the rows. They take the same parameters as the conditions.
+
+// An ingredient is picked up: the bowl is nudged and the manager's hint hand is animated.
+void nudgeBowlWithHint(Drag& d, GameObject*) {
+    tellManager(d, [](CakeMakingManager& m) {
+        engine::Tween::punchRotation(*m.MakingBowl, {.amount = {0, 0, 2}, .time = 0.5f});
+        m.handAnim();
+    });
+}
+
+void startHandMixer(Drag& d, GameObject*) {
+    setRunning(d, true);
+}
+
+// The animator is the tool's own, so it stops without a manager too.
+void stopHandMixer(Drag& d, GameObject*) {
+    // The sound is stopped before the animator is touched, so it ends even if setRunning throws.
+    tellManager(d, [](CakeMakingManager& m) { m.JocerMachineSound->stop(); });
+    setRunning(d, false);
+}
+
+// The ingredient has reached the bowl, so the hint is no longer needed.
+void hideHintAtBowl(Drag& d, GameObject*) {
+    tellManager(d, [](CakeMakingManager& m) { m.hand->setActive(false); });
+}
+
+void sendBackFromBorder(Drag& d, GameObject*) {
+    common::pressPoint::sendBack(d);
 }
 
 }  // namespace
@@ -131,30 +186,11 @@
     // kitchenRowKey(1) is 1100 and kitchenRowKey(2) is 1200, both below 1400, the lowest key
     // addKitchenRows uses, so the hint and border rows come before the tool contacts.
     Drag::rows.add({
-        {100, DragEvent::Press, mixingItem,
-         [](Drag& d, GameObject*) {
-             if (CakeMakingManager* m = d.kitchen()) {
-                 engine::Tween::punchRotation(*m->MakingBowl, {.amount = {0, 0, 2}, .time = 0.5f});
-                 m->handAnim();
-             }
-         }},
-        {200, DragEvent::Press, handMixer, [](Drag& d, GameObject*) { setRunning(d, true); }},
-        {400, DragEvent::Release, handMixer,
-         [](Drag& d, GameObject*) {
-             // Stopped before the animator is touched, so the sound ends even if setRunning
-             // throws.
-             if (CakeMakingManager* m = d.kitchen()) m->JocerMachineSound->stop();
-             setRunning(d, false);
-         }},
-        {kitchenRowKey(1), DragEvent::TriggerEnter,
-         [](Drag& d, GameObject* other) { return mixingItem(d, other) && common::otherNamed(other, "bowl"); },
-         [](Drag& d, GameObject*) {
-             if (CakeMakingManager* m = d.kitchen()) m->hand->setActive(false);
-         }},
-        // The border acts on locked objects too.
-        {kitchenRowKey(2), DragEvent::TriggerEnter,
-         [](Drag&, GameObject* other) { return common::otherNamed(other, "Black Strip"); },
-         [](Drag& d, GameObject*) { common::pressPoint::sendBack(d); }},
+        {100, DragEvent::Press, mixingItem, nudgeBowlWithHint},
+        {200, DragEvent::Press, handMixer, startHandMixer},
+        {400, DragEvent::Release, handMixer, stopHandMixer},
+        {kitchenRowKey(1), DragEvent::TriggerEnter, mixingItemOnBowl, hideHintAtBowl},
+        {kitchenRowKey(2), DragEvent::TriggerEnter, onBlackStrip, sendBackFromBorder},
     });
     addKitchenRows(Drag::rows);
 }
